Loading a whole text into a TStringList with SetText treats it as a series of single additions. A sorted list is searched and shifted for each line, and the list grows step by step although the number of lines can be known beforehand. Afterwards the list also counts as one that may hold associated values, though plain lines carry none, so SetJoined loses its shortcut. Please let SetText load the text in bulk, and let a list that is only given empty values keep counting as plain. The resulting items, their order and the returned indexes must stay as they are.

SetText clears items_, cuts the text at each LF, drops a CR before it, and hands each line to AddObject together with an empty QVariant. That is correct, but AddObject is made for one item at a time. It knows nothing of the lines still to come, and it has to assume that its caller brings a value worth remembering.

The first cost falls on sorted lists. For each line AddObject runs upper_bound over the items already present and then inserts at the place found. The search is cheap, but an insertion in the middle has to shift the items on one side of it. For a long text in mixed order the shifting grows roughly with the square of the number of lines, while one sort at the end needs far fewer moves.

The second cost concerns mayHoldObjects_. AddObject sets it to true before it looks at anything, so a list filled by SetText is marked as possibly holding values although every object in it is an invalid QVariant. The comment at the top says what the flag is for: SetJoined can skip clearing values in lists that never held one. After SetText that shortcut is gone, with no value anywhere to justify it. The results are still right, so this is wasted work and not a wrong answer.

For SetText the remedy is to append every line in text order and, if sorted_ is set, to sort once after the loop. The flag can go to false right after the clear, because at that moment no item exists and the lines that follow carry no value. This also helps a list that held values before: once its items have been replaced by plain lines, there is nothing left for SetJoined to clear.

The order must not change, and the point to check is lines that differ only in case. Today upper_bound puts a new item after all items equal to it, so equal lines keep the order in which they arrive. A stable sort of the lines in arrival order gives the same sequence, because both use the same case-insensitive comparison. A plain std::sort would not guarantee that, so stable_sort is required here.

Take a sorted list and the text "b\r\nA\nB\n". At present "b" goes to index 0, "A" is inserted before it, and "B" lands after "b", which gives "A", "b", "B" with mayHoldObjects_ true. With the bulk load the items are first "b", "A", "B", and the sort turns them into "A", "b", "B" as well. The flag is then false.

Room for the lines can be reserved up front, since the number of items follows from the text. There is one line for each LF, plus one more if the text does not end in LF. "a\n\nb" has two LFs and an unfinished last line, so it gives 3, matching the items "a", "", "b". "a\r\nb\n" gives 2, and an empty text gives 0. Counting means a second pass over the bytes, but that is a simple scan for one character and avoids regrowing the list while it fills.

AddObject itself should raise the flag only when the object it receives is valid. That is a safe test, because an invalid QVariant is exactly what an item without a value contains. Add on a sorted list probably reaches AddObject with an empty QVariant too, which would let such lists keep the shortcut without any change to Add. The flag must never be lowered there, since earlier items may still hold values. SetObject in the header raises it regardless of the value, which is merely cautious and can stay.

I considered leaving SetText on AddObject and relying on the validity test alone. That would cure the flag for a fresh list, but it would keep the repeated insertions, and it would leave the flag raised on a list that held values before its text was replaced. I also considered a shortcut in AddObject that appends whenever the new text is not smaller than the last item. However, Insert and SetString may place text out of order in a sorted list, and there such a shortcut could return a different index from the one upper_bound returns now. I leave the search as it is.

The case-insensitive comparison is written out in both AddObject and SetSorted, and SetText would now need it as well. I therefore put the comparison, the search for a place and the stable sort into small local helpers, so that the single insertion and the bulk load cannot drift apart. Item is a private type of the class, so the helpers that touch items are templates that deduce it and need nothing from the header. The explanation of where equal items go moves along with the search.

The comment at the top also has to follow. It says that SetText inserts in order and that only Assign lowers mayHoldObjects_, and neither will be true any longer. For callers the contents stay the same: the command line passes a whole file to SetText, and the attachment code passes cached header text, and both get the same items in the same order as today.

A test should load "b\r\nA\nB\n" into a sorted list and expect "A", "b", "B", then add "a" and expect index 1, after the "A" that equals it. It should also store a value with AddObject, call SetText, and check that Objects returns an invalid QVariant for each line. Another useful case stores a value after SetText, calls SetJoined on that item and expects the value to be gone, because that would fail if the flag were not raised again. The lowered flag itself is private, so a test can only confirm that the results around it stay correct.

@@ -1,14 +1,51 @@
 /*
  * Keeps each line and its associated value together in one list of items, so that sorting,
- * inserting and deleting move both at once. While sorted_ is set, Add, AddObject and SetText
- * insert in order; Insert and SetString place text without looking at the order. mayHoldObjects_
- * is raised by any call that may store a value and lowered only by Assign, which lets SetJoined
- * skip clearing values in lists that never held one.
+ * inserting and deleting move both at once. While sorted_ is set, Add and AddObject insert in
+ * order, and SetText sorts once after loading every line; Insert and SetString place text without
+ * looking at the order. mayHoldObjects_ is raised by SetObject and by AddObject with a valid
+ * value. SetText lowers it, since its lines carry no values, and Assign takes it over from the
+ * other list. While it is down, SetJoined skips clearing values, as no item holds one.
  */
 #include "util/stringlist.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The order of a sorted list: without regard to case.
+bool Precedes(const QByteArray& a, const QByteArray& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The index at which a sorted list takes a new item. upper_bound places it after every item equal
+// to it without regard to case: adding "b" to "a", "B" gives index 2, so equal items keep the
+// order in which they were added.
+template <typename Items>
+int PlaceInOrder(const Items& items, const QByteArray& text) {
+    const auto place = std::upper_bound(
+        items.begin(), items.end(), text,
+        [](const QByteArray& t, const auto& item) { return Precedes(t, item.text); });
+    return static_cast<int>(place - items.begin());
+}
+
+// stable_sort leaves items that differ only in case in their existing order, so sorting a whole
+// list gives the same result as adding its items one by one with PlaceInOrder.
+template <typename Items>
+void SortInOrder(Items& items) {
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return Precedes(a.text, b.text);
+    });
+}
+
+// The number of items SetText makes of text: one for each LF, and one more for a last line that
+// does not end in LF.
+qsizetype LineCount(const QByteArray& text) {
+    const qsizetype ends = text.count('\n');
+    return text.isEmpty() || text.endsWith('\n') ? ends : ends + 1;
+}
+
+}  // namespace
 
 void TStringList::SetString(int index, const QByteArray& text) {
     items_[index].text = text;
@@ -43,18 +80,15 @@
 }
 
 int TStringList::AddObject(const QByteArray& text, const QVariant& object) {
-    mayHoldObjects_ = true;
+    // An invalid value is what an item without one holds: nothing for SetJoined to clear.
+    if (object.isValid()) {
+        mayHoldObjects_ = true;
+    }
     if (!sorted_) {
         items_.append({text, object});
         return Count() - 1;
     }
-    // upper_bound places the new item after every item equal to it without regard to case: adding
-    // "b" to "a", "B" gives index 2, so equal items keep the order in which they were added.
-    auto place = std::upper_bound(items_.begin(), items_.end(), text,
-                                  [](const QByteArray& t, const Item& item) {
-                                      return t.compare(item.text, Qt::CaseInsensitive) < 0;
-                                  });
-    const int index = static_cast<int>(place - items_.begin());
+    const int index = PlaceInOrder(items_, text);
     items_.insert(index, {text, object});
     return index;
 }
@@ -75,11 +109,7 @@
 void TStringList::SetSorted(bool sorted) {
     sorted_ = sorted;
     if (sorted_) {
-        // stable_sort leaves items that differ only in case in their existing order, as AddObject
-        // does.
-        std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-            return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
-        });
+        SortInOrder(items_);
     }
 }
 
@@ -101,6 +131,9 @@
 
 void TStringList::SetText(const QByteArray& text) {
     items_.clear();
+    // No item is left, and the lines loaded below carry no associated values.
+    mayHoldObjects_ = false;
+    items_.reserve(LineCount(text));
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
@@ -114,7 +147,11 @@
         if (lineEnd > start && text[lineEnd - 1] == '\r') {
             --lineEnd;
         }
-        AddObject(text.mid(start, lineEnd - start), QVariant());
+        items_.emplaceBack(Item{text.mid(start, lineEnd - start), QVariant()});
         start = end + 1;
     }
+    // Sorted once at the end: inserting each line in order would shift items again and again.
+    if (sorted_) {
+        SortInOrder(items_);
+    }
 }
